When the parser gives up on part of an expression, it returns an erroneous node whose `getErrorTrees()` is empty, even if it had already built trees for that part. The annotated operand in `@A foo()`, the call in `f() @A + 1` and the type argument in `<String>5` all vanish from the tree. Tools working on broken source need those pieces. The erroneous nodes created while parsing primaries and their selectors should hold any operand, type, type annotations and unused type arguments already read for them, and should span them. Reported errors and the node's preferred position must stay unchanged.

`ErroneousTree` has an `errs` list, and `getErrorTrees()` exposes it, so the tree API already has a place for fragments that were parsed before an error. The error paths of the expression parser do not use that place. They call `erroneous(pos)` with a position alone, and its second parameter defaults to an empty list. Whatever the parser had built for that stretch of source is then unreachable from the root, although it still occupies the arena.

The clearest case is the branch for type annotations in front of a term. After `@A` is read, the inner `term3()` parses the operand. If that operand turns out to be an ordinary expression, the branch calls `illegal(typeAnnos[0]->pos)` and sets `t` to `erroneous(typeAnnos[0]->pos)`. At that point both `typeAnnos` and `expr` are complete trees, and both are dropped. For `@A foo()` the parser has a full method invocation in hand and returns a node that says nothing about it.

The same happens after a primary. `nameSuffixes()` and `selectorsAndPostfix()` read annotations before they know which token follows, and when the follower is unsuitable they return `erroneous(annos[0]->pos)`. Here the loss is larger, because `t` can be a long chain of selections and calls that was entirely valid up to the stray annotation. The generic qualifier path in `nameSuffixes()` has the same flaw: if no `::` follows, the parameterized type that was just built is replaced by an erroneous node at the current token.

Explicit type arguments are the third kind of loss. `term3NotName()` reads them into `typeArgs` and then looks at the next token. When that token cannot take type arguments, the result is an erroneous node at `pos`, and the arguments are forgotten. The `?` case and the `default` case return directly, while other refusals leave the switch with a `break` and reach the shared tail of the function.

I want one small function that attaches kept trees to an erroneous node, so that every place treats `errs` and the node's span alike. It cannot be a new member of `Parser`, because that would need a declaration in the header. A function in an unnamed namespace that receives the arena is enough. I call it `keepErrorTrees()`, and beside it `joined()` concatenates two lists, returning the other list untouched when one is empty, so the common case allocates nothing.

The obvious alternative is to pass the list as the second argument of `erroneous()`. I decide against it because the span also has to be handled, and because I would have to check whether that function adjusts the trees it receives. Filling `errs` afterwards leaves the kept nodes exactly as the parser finished them. It also allows a list to be put in front of trees that an erroneous node already holds, which the tail of `term3NotName()` needs.

The span matters because `Tree.h` defines the start position as the first character of the node's first token. If `errs` held a call that begins before the node itself, a child would lie outside its parent, and a search by offset would miss it. So `keepErrorTrees()` lowers `startPos` and raises `endPos` until the kept trees fit. It never touches `pos`, which is where diagnostics about the node point, and the calls to `illegal()` keep their arguments. No reported error should therefore change.

For the type arguments I could change every refusing branch, but the tail gives me one place for all those that break. If `haveTypeArgs` is still set there and `t` is an `ERRONEOUS` node, the arguments have not been used and belong under that node. The kind test is necessary, because a primitive type with stray type arguments can also arrive there as a normal tree, and I do not want to alter that result. The attachment has to come before `term3Rest()`, since in `<T>++x` the `++` is still unread and that call can wrap the erroneous node in a postfix operator.

The `void` branch needs slightly more. In expression mode it consumes the keyword and builds a `PrimitiveTypeTree` only when a dot follows. Without the dot, the keyword has been read but no tree represents it. I build the primitive node before looking at the dot, so that the valid path passes the same node to `bracketsSuffix()` as before, and the failing path can keep it.

Take `f() @A + 1`, with `f` at offset 0 and `@` at offset 4. Today `selectorsAndPostfix()` reads the annotation, finds `+`, reports the error at 4 and returns an erroneous node with `pos` 4 and an empty `errs`. With the new lines the error is still at 4 and `pos` is still 4, but `errs` holds the call `f()` and the annotation `@A`, and `startPos` is 0. The enclosing binary probably takes its own start from its left operand, so it would then begin at 0 as well, which is also where the source expression begins.

Take `<String>5` as the second input. `pos` is 0, the type argument covers offsets 1 to 7, and the literal stands at 8. Today the result is an erroneous node at 0 with nothing in it. With the new lines its `errs` holds the identifier `String`, and its start stays at 0 because the argument begins later. The literal is not part of the list, since the parser has not consumed it when it reports the error.

One order needs a decision. In `a.<T>m @A`, `nameSuffixes()` still has `T` waiting in `pendingTypeArgs`, while `t` is already the selection `a.m`. I keep the selection first, then the waiting arguments, then the annotations. The arguments lie textually inside the selection, so no order is strictly positional, and putting the main operand first is the most useful for a reader of the list. In the generic qualifier path I keep `pendingTypeArgs` as well, for the same reason.

Valid source should be unaffected, because the attachments happen only where an erroneous node is produced, and the earlier construction of the `void` node makes no difference when a dot follows. The places that hand annotations back through `typeAnnotationsPushedBack_` also stay as they are. What changes for callers is that `getErrorTrees()` can be non-empty on these nodes and that their start can move left. I still have to check that tree walkers visiting erroneous nodes cope with expressions, types and annotations in that list, though the API already allows any `Tree` there.

Tests should pin the contents of `getErrorTrees()` for an annotated call, an annotation after a call, an annotation after a plain name, unused type arguments before a literal, and `void` without a dot in an expression. Each should also assert the preferred position, the widened start and the unchanged diagnostic. A case with `<T>++x` is worth adding, because it fails if the arguments are attached after `term3Rest()` and not before.

@@ -5,6 +5,11 @@
 // selectors, or a type. The mode says what may come: an expression, a
 // type, or (at the start of a statement) either; after a term, the mode
 // tells which it was.
+//
+// Where a primary or its selectors cannot be completed, the result is an
+// erroneous node. The trees already read for it (an operand, a type, type
+// annotations, type arguments) are kept as its error trees, so that a
+// reader of broken source still finds them.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +27,36 @@
 using namespace std::string_view_literals;
 
 using namespace parser;
+
+namespace {
+
+// The trees of first followed by those of second, as one list in the arena. When either side is
+// empty the other is returned as it is, and nothing is allocated.
+List<Tree> joined(Arena& arena, List<Tree> first, List<Tree> second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  const size_t size = first.size() + second.size();
+  Tree** data = arena.allocateArray<Tree*>(size);
+  std::copy(first.begin(), first.end(), data);
+  std::copy(second.begin(), second.end(), data + first.size());
+  return List<Tree>(data, size);
+}
+
+// Hands an erroneous node the trees that were read before the error. They go in front of those the
+// node already holds, because they were read earlier.
+ErroneousTree* keepErrorTrees(Arena& arena, ErroneousTree* err, List<Tree> kept) {
+  if (kept.empty()) return err;
+  err->errs = joined(arena, kept, err->errs);
+  // The node has to span its children, and an operand can start well before the error. The
+  // preferred position is left alone: it is where diagnostics about the node point.
+  for (const Tree* tree : kept) {
+    err->startPos = std::min(err->startPos, tree->startPos);
+    err->endPos = std::max(err->endPos, tree->endPos);
+  }
+  return err;
+}
+
+}  // namespace
 
 // Parses under a mode of the caller's choosing and puts the caller's own mode back. The mode that
 // the inner parse settled on would be lost by that, so it is kept in lastmode_, where the caller
@@ -317,7 +352,7 @@
         return t;
       }
       illegal();
-      t = erroneous(pos);
+      t = keepErrorTrees(arena_, erroneous(pos), typeArgs);
       depth_--;
       return t;
     case TK::PLUSPLUS:
@@ -492,8 +527,12 @@
           sel->selected = insertAnnotationsToMostInner(sel->selected, typeAnnos, false);
           t = sel;
         } else {
+          // The operand is complete, only its annotations are out of place. Both stay in the tree,
+          // in the order in which they were written.
+          List<Tree> annotated = joined(arena_, typeAnnos, single<Tree>(expr));
+          List<Tree> kept = joined(arena_, typeArgs, annotated);
           illegal(typeAnnos[0]->pos);
-          t = erroneous(typeAnnos[0]->pos);
+          t = keepErrorTrees(arena_, erroneous(typeAnnos[0]->pos), kept);
         }
       } else {
         t = insertAnnotationsToMostInner(expr, typeAnnos, false);
@@ -538,14 +577,17 @@
       // follow. The brackets step then handles the rest, as it does for the other primitive types.
       if (isMode(EXPR)) {
         next();
+        // The keyword is consumed either way, so its node is made before the dot is looked for:
+        // without a dot it is kept under the error.
+        auto* prim = make<PrimitiveTypeTree>(pos);
+        prim->typetag = TypeKind::VOID;
+        prim->endPos = prevEndPos_;
         if (token_.kind == TK::DOT) {
-          auto* prim = make<PrimitiveTypeTree>(pos);
-          prim->typetag = TypeKind::VOID;
-          prim->endPos = prevEndPos_;
           t = bracketsSuffix(prim);
         } else {
+          List<Tree> kept = joined(arena_, typeArgs, single<Tree>(prim));
           illegal(pos);
-          t = erroneous(pos);
+          t = keepErrorTrees(arena_, erroneous(pos), kept);
           depth_--;
           return t;
         }
@@ -572,9 +614,16 @@
     }
     default:
       illegal();
-      t = erroneous(pos);
+      t = keepErrorTrees(arena_, erroneous(pos), typeArgs);
       depth_--;
       return t;
+  }
+  // this(...) and super(...) use up the type arguments and clear the flag. If it is still set, the
+  // arguments stood before something that takes none, and the cases that refuse them with an
+  // erroneous node all come through here. This has to precede term3Rest(), which may wrap the
+  // node in a postfix operator, as in <T>++x.
+  if (haveTypeArgs && t->kind == Kind::ERRONEOUS) {
+    t = keepErrorTrees(arena_, static_cast<ErroneousTree*>(t), typeArgs);
   }
   t = term3Rest(t, List<Tree>());
   depth_--;
@@ -606,8 +655,12 @@
     // rejected right after.
     List<AnnotationTree> annos = typeAnnotationsOpt();
     if (!annos.empty() && token_.kind != TK::LBRACKET && token_.kind != TK::ELLIPSIS) {
+      // The name comes first, then type arguments still waiting for their call, as T in
+      // a.<T>m @A, and the annotations last.
+      List<Tree> unplaced = joined(arena_, pendingTypeArgs, annos);
+      List<Tree> kept = joined(arena_, single<Tree>(t), unplaced);
       illegal(annos[0]->pos);
-      return erroneous(annos[0]->pos);
+      return keepErrorTrees(arena_, erroneous(annos[0]->pos), kept);
     }
     switch (token_.kind) {
       case TK::LBRACKET: {
@@ -797,7 +850,10 @@
           t = bracketsOpt(t);
           if (token_.kind != TK::COLCOL) {
             illegal();
-            t = erroneous(token_.pos);
+            // The node sits at the token where :: was missing, but it starts where the qualifier
+            // does, since the qualifier is kept in it.
+            List<Tree> kept = joined(arena_, single<Tree>(t), pendingTypeArgs);
+            t = keepErrorTrees(arena_, erroneous(token_.pos), kept);
           }
           // The qualifier was read as a type, but the reference it belongs to is an expression.
           // term3Rest() needs expression mode to accept the :: that follows.
@@ -921,8 +977,10 @@
     if (isMode(EXPR) && token_.kind == TK::COLCOL) {
       selectExprMode();
       if (!annos.empty()) {
+        // The :: stays unread, so only the qualifier and its annotations are there to keep.
+        List<Tree> kept = joined(arena_, single<Tree>(t), annos);
         illegal(annos[0]->pos);
-        return erroneous(annos[0]->pos);
+        return keepErrorTrees(arena_, erroneous(annos[0]->pos), kept);
       }
       t = memberReferenceSuffix(t->startPos, t);
       continue;
@@ -933,8 +991,10 @@
       if (permitTypeAnnotationsPushBack_) {
         typeAnnotationsPushedBack_.assign(annos.begin(), annos.end());
       } else {
+        // In f() @A + 1 the call was fine up to the annotation: it is kept along with it.
+        List<Tree> kept = joined(arena_, single<Tree>(t), annos);
         illegal(annos[0]->pos);
-        return erroneous(annos[0]->pos);
+        return keepErrorTrees(arena_, erroneous(annos[0]->pos), kept);
       }
     }
     break;
